The random texts in the scan equivalence test plant far jumps and calls as bare opcodes, so the address behind them is whatever bytes happen to stand there. The segment limits in CheckFarPointer, and pointers that a jump through memory finds near the end of the sector, are therefore compared only by luck. Please have the test hold the fast scan against the plain one for far addresses on both sides of those limits, stored in the text or written in the instruction, including ones cut off by the end. The texts compared today should stay as they are.

Plant writes a signature, a code pattern or NTLDR at a random offset. For a code pattern it copies the first p.length bytes and stops there. That is the whole of most patterns, but not of the first four: FF 2E and FF 1E are followed by the address of a stored pointer, while EA and 9A are followed by an offset and a segment. The planted needle contains neither.

So a planted far jump takes its operand from the bytes that already stand behind it. Suppose FF 2E lands at offset 200: bytes 202 and 203 then form the operand, and nothing has chosen them. For the pointer to be looked up inside the boot sector as loaded at 0000:7C00, the high byte has to be 7C or 7D. The alphabet does contain both values, but among all the signature and pattern bytes they are probably drawn seldom.

Even when the operand does point into the sector, the four bytes it points at are arbitrary as well. CheckFarPointer sorts segments by their hexadecimal text, with limits at C7FF, FFFF, 9599 and A000. An off-by-one error at any of these limits shows only for one particular 16-bit segment, and arbitrary bytes produce a given segment very rarely. The comparison between the fast and the plain search is sound, but the inputs give it little to work with here.

I want the needle to carry its address. TextMaker therefore takes a second constructor argument that says where operands come from, with the present behaviour as the default. In the default mode Plant still calls Below(32) for the pattern and draws nothing further, so the existing seed gives the same sequence of texts as before. I prefer this to changing Plant for every caller, because that would silently replace all the texts that are compared today.

In the new mode the pattern is drawn from the first four elements of CodePatterns only. The table documents pattern n as element n-1, and the first four are exactly those with a far-pointer effect. Had I kept the draw over all 32, only one pattern needle in eight would be a far jump or call, and the new mode would mostly repeat what the default already does. Signatures and NTLDR are still planted in both modes, so far pointers also meet the other things that the scan looks for.

The segments come from a short list rather than from all 65536 values. It holds both neighbours at each limit: 9599 and 959A, 9FFF and A000, C7FF and C800, FFFE and FFFF. It also holds 0000, which together with offset 0 is the null pointer, and two small values, 000A and 00D0. Those two matter because the comparison is textual: "A" falls between "9599" and "A000", and "D0" falls between "C7FF" and "FFFF". A search that compared numbers instead would get both wrong.

For EA and 9A the offset and segment simply go behind the opcode, each with its low byte first. For FF 2E and FF 1E the address is written into the text at a random place, and the operand becomes 7C00h plus that place. With place 300 the operand is 7D2Ch, stored as 2C 7D. If the segment is 959A and the offset is 0, bytes 300 to 303 hold 00 00 9A 95, and CheckFarPointer counts one high-memory pointer as long as nothing planted later overwrites them. Under the present lines the same jump would read whatever bytes came next.

The place may lie up to three bytes past the end of the text, since it is drawn below text.size() + 4. CheckMemoryFarPointer is documented to require room for the four bytes of the pointer, so the interesting region is where that room runs out. The part of the pointer that falls outside the text is not written. Plant has such a cut-off loop already, and I move it into a small free function, because three places now need the same rule.

The order of the random calls needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different texts under different compilers. I keep the segment and the offset in separate locals. The offset is zero half of the time, so that 0000:0000 turns up regularly, and otherwise it can be any 16-bit value.

Random texts alone still leave the exact end of the sector to chance, so I add a fixed sweep too. It uses texts of zeros with 512 and 516 bytes and goes through every segment in the list. A jump at offset 40 and a call at offset 100 both go through one pointer, whose place runs from 500 to 524. That range takes in pointers wholly inside the text, pointers cut by its end and places beyond the four appended zeros.

The sweep searches from 0 and from 62. Pattern 1 starts at the given offset, whereas every other pattern starts at 0, so the FF 2E at 40 is skipped by a search from 62 while the FF 1E at 100 is found by both. The sweep uses only the pattern search. In a text of this kind far more than 300 bytes equal the first, so a full ScanBootSector would end at the uniform test and say nothing about pointers. The random test makes the full-scan comparison as well.

The second half of the sweep puts an EA jump with one to six bytes left before the end. Take segment C7FF with offset 0. With five bytes left the whole instruction fits, and C7FF is not above the limit, so no counter moves. With four bytes left the last byte is FF and the high byte of the segment comes from the appended zeros, so the segment is 00FF. Its text "FF" lies above "C7FF" and below "FFFF", which makes it a ROM pointer. One missing byte changes the count, and the two searches have to agree on it.

I do not write expected counts into these tests. The suite's job is to hold one search against the other, and ExpectSamePatternSearch already takes the three far-pointer counters from both and compares them. A table of fixed numbers would repeat the rules a third time.

Each comparison carries a trace with the length, the segment and the place of the pointer or the number of bytes left, and the loops stop at the first failing text, so a disagreement can be reproduced directly. The sweep covers 11 segments, 2 lengths and 31 texts for each pair, which makes 682 short texts. The random test adds 4000 more, and I expect the extra running time to be small.

@@ -14,6 +14,32 @@
 
 namespace tsvr {
 namespace {
+
+// Segments on both sides of each limit in CheckFarPointer, and 0000 for the null pointer. The
+// limits compare hexadecimal texts, so 000A ("A") counts as high memory and 00D0 ("D0") as ROM.
+constexpr uint16_t kCheckedSegments[] = {0x0000, 0x000A, 0x00D0, 0x9599, 0x959A, 0x9FFF,
+                                         0xA000, 0xC7FF, 0xC800, 0xFFFE, 0xFFFF};
+
+// Where the boot sector is loaded; the operand of a far jump through memory counts from there.
+constexpr size_t kLoadAddress = 0x7C00;
+
+// Appends a 16-bit word as the PC stores it, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Overwrites the text from `at` on. Bytes that run over the end are cut off: at offset 510 of 512
+// only the first two are written, and at 512 or later none.
+void WriteAt(std::vector<uint8_t>& text, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size() && at + i < text.size(); ++i) text[at + i] = bytes[i];
+}
+
+// What stands behind a pattern that TextMaker plants.
+enum class Operands {
+  Leftover,    // whatever bytes the text has there
+  FarAddress,  // only far jumps and calls are planted, each with an address from kCheckedSegments
+};
 
 // Texts made mostly of the bytes the scan reacts to: first bytes and operands of the
 // signatures and patterns, the addresses they check, and zeros.
@@ -22,7 +48,7 @@
   // Bytes are appended with their repeats, so one that occurs in many signatures or patterns is
   // drawn more often. The fixed bytes at the end also keep the alphabet from being empty, which
   // Pick needs.
-  explicit TextMaker(unsigned seed) : random_(seed) {
+  explicit TextMaker(unsigned seed, Operands operands = Operands::Leftover) : random_(seed), operands_(operands) {
     for (const auto& e : VirusTable) alphabet_.insert(alphabet_.end(), e.signature.begin(), e.signature.end());
     for (const auto& p : CodePatterns) alphabet_.insert(alphabet_.end(), p.bytes.begin(), p.bytes.begin() + p.length);
     alphabet_.insert(alphabet_.end(), {0x00, 0x00, 0x7C, 0x7D, 0x7E, 0x80, 0xF0, 0x9F, 0xC8, 0xFF, 0x21, 0x2F,
@@ -51,7 +77,26 @@
   template <typename Range>
   std::ranges::range_value_t<Range> Pick(const Range& r) { return r[Below(std::size(r))]; }
 
-  // A whole signature, pattern or NTLDR somewhere, the very end included.
+  // Completes a far jump or call. EA and 9A get the address itself; FF 2E and FF 1E get the place
+  // in the loaded text where the address is stored, which may be up to three bytes past the end.
+  void AppendFarAddress(PatternEffect effect, std::vector<uint8_t>& text, std::vector<uint8_t>& needle) {
+    // Separate statements keep the order of the draws the same with every compiler.
+    const uint16_t segment = Pick(kCheckedSegments);
+    const uint16_t offset = Below(2) == 0 ? uint16_t{0} : static_cast<uint16_t>(Below(0x10000));
+    std::vector<uint8_t> pointer;
+    AppendWord(pointer, offset);
+    AppendWord(pointer, segment);
+    if (effect == PatternEffect::MemoryFarPointer) {
+      const size_t stored = Below(text.size() + 4);
+      WriteAt(text, stored, pointer);
+      AppendWord(needle, static_cast<uint16_t>(kLoadAddress + stored));
+    } else {
+      needle.insert(needle.end(), pointer.begin(), pointer.end());
+    }
+  }
+
+  // A whole signature, pattern or NTLDR somewhere, the very end included. With
+  // Operands::FarAddress the pattern is a far jump or call together with its operand.
   void Plant(std::vector<uint8_t>& text) {
     std::vector<uint8_t> needle;
     switch (Below(3)) {
@@ -61,21 +106,22 @@
         break;
       }
       case 1: {
-        const CodePattern& p = CodePatterns[Below(32)];
+        // Patterns 1 to 4 are the far jumps and calls.
+        const CodePattern& p = CodePatterns[Below(operands_ == Operands::FarAddress ? 4 : 32)];
         // Only the first p.length bytes belong to the pattern.
         needle.assign(p.bytes.begin(), p.bytes.begin() + p.length);
+        if (operands_ == Operands::FarAddress) AppendFarAddress(p.effect, text, needle);
         break;
       }
       default: needle = {'N', 'T', 'L', 'D', 'R'};
     }
     const size_t at = Below(text.size());
-    // A needle that runs over the end is cut short: at offset 510 of 512 only its first two bytes
-    // are written.
-    for (size_t i = 0; i < needle.size() && at + i < text.size(); ++i) text[at + i] = needle[i];
+    WriteAt(text, at, needle);
   }
 
   std::mt19937 random_;
   std::vector<uint8_t> alphabet_;
+  Operands operands_;
 };
 
 // EXPECT rather than ASSERT, so one differing text reports every field that disagrees; the
@@ -126,6 +172,52 @@
   }
 }
 
+TEST(OnePassScan, AgreesWithThePlainScanOnRandomFarAddresses) {
+  TextMaker maker(7, Operands::FarAddress);
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const std::vector<uint8_t> text = maker.Make();
+    SCOPED_TRACE(::testing::Message() << "text " << i << ", " << text.size() << " bytes");
+    ExpectSameScan(text);
+    ExpectSamePatternSearch(text, i % 2 == 0 ? 0 : 62);
+  }
+}
+
+// Texts of zeros but for the far jumps and calls. Their full scan would end at the uniform test,
+// so only the pattern search is compared.
+TEST(OnePassScan, AgreesWithThePlainScanOnFarAddressesAtTheEnd) {
+  for (const size_t length : {512u, 516u}) {
+    for (const uint16_t segment : kCheckedSegments) {
+      std::vector<uint8_t> pointer;
+      AppendWord(pointer, 0);
+      AppendWord(pointer, segment);
+      // The stored pointer moves from inside the text to behind the appended zeros. A search from
+      // 62 skips the jump at 40, which is pattern 1, but not the call at 100.
+      for (size_t stored = 500; stored <= 524 && !HasFailure(); ++stored) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes, segment " << segment << " stored at " << stored);
+        std::vector<uint8_t> jump = {0xFF, 0x2E};
+        std::vector<uint8_t> call = {0xFF, 0x1E};
+        AppendWord(jump, static_cast<uint16_t>(kLoadAddress + stored));
+        AppendWord(call, static_cast<uint16_t>(kLoadAddress + stored));
+        std::vector<uint8_t> text(length);
+        WriteAt(text, stored, pointer);
+        WriteAt(text, 40, jump);
+        WriteAt(text, 100, call);
+        ExpectSamePatternSearch(text, 0);
+        ExpectSamePatternSearch(text, 62);
+      }
+      // With fewer than five bytes left, the rest of the address comes from the appended zeros.
+      std::vector<uint8_t> direct = {0xEA};
+      direct.insert(direct.end(), pointer.begin(), pointer.end());
+      for (size_t left = 1; left <= 6 && !HasFailure(); ++left) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes, segment " << segment << ", " << left << " left");
+        std::vector<uint8_t> text(length);
+        WriteAt(text, length - left, direct);
+        ExpectSamePatternSearch(text, 0);
+      }
+    }
+  }
+}
+
 TEST(OnePassScan, AgreesWithThePlainScanOnDenseTexts) {
   const std::vector<std::vector<uint8_t>> units = {
       {0xE8, 0xEB, 0xE9, 0xEA}, {0xCD, 0x21}, {0x8B, 0x1E, 0x13, 0x04}, {0xFF, 0x2E, 0x00, 0x7C},
